The macro deletion tests leave gaps around which buttons are affected. The refusal test only checks that one button in the current profile still has some stored row. It does not check that the row still plays the same macro, that another profile's button is untouched, or that the mouse still plays it. No test has a second macro on another button, and none has a macro carried only in a profile that is not current. Please cover these cases, so that a deletion that touches the wrong buttons, or skips the question, is caught.

The header comment says what these tests are for: the question names the buttons and profiles, and a yes gives "those buttons" back their factory function in the store, on the buttons page and on the mouse. The word "those" carries a second promise, namely that other buttons are left alone. Deleting a macro removes rows from the user's stored assignments, so reaching too far is as harmful as reaching too short. I want that second half pinned down as well.

The refusal test is the weakest spot. It assigns the macro to the Back button of the current profile, answers the question with kRefuse, and then checks HasRow for that one button. HasRow returns whatever GetKeyAssignment returns, so it says that a row exists and nothing about its content. For example, suppose the macro has id 1 and a faulty refusal path rewrites the Back row with macro_value 7. HasRow still returns true and the present check passes, although the button now plays something else.

I therefore add a small helper next to HasRow, CarriedMacro, which reads the same row and returns its macro_value when macro_type is 4, and 0 otherwise. In the example it returns 7, and the comparison with id 1 fails as it should. With a correct refusal it returns 1 and the check passes. A row that has turned into another kind of function gives 0, which cannot equal the id of a stored macro, because the store uses 0 to report that adding a macro failed.

I considered changing HasRow itself to compare the macro. That would blur its meaning: after a confirmed deletion the right question is whether any row is left, because a missing row is how the store expresses the factory function. A row of another kind left behind would satisfy a check for "does not carry this macro" and still be wrong. So HasRow stays for the deleted side and CarriedMacro serves the kept side.

The refusal test also gets a second assignment, the Forward button in another profile. Macros belong to the mouse model and not to a profile, so one macro can sit on buttons in several profiles, and a refusal has to preserve all of those rows. With ids, the new lines expect CarriedMacro to return the same macro id for the Back button in the current profile and for the Forward button in the other one. I also check that the Back slot in the mouse's key table still starts with "90", the prefix of a slot that plays a macro. A refusal that kept the store but reset the mouse would otherwise go unnoticed.

The next case needs two macros in one profile. I create the first and put it on the Forward button, then create the second and put it on the Back button. The order matters: NewMacro leaves the new macro shown, so the delete button acts on the second one. If the ids are 1 and 2, confirming must remove macro 2 and the Back row, while CarriedMacro for the Forward button still returns 1. An implementation that cleared every macro row of the profile would return 0 there and fail.

In the same case the question should name the Back button and leave out the Forward button, since a user decides on the strength of that list. I record the Forward button's function text before the click and compare it afterwards. That avoids hard-coding how the page words a macro. The Forward slot must also keep its "90" prefix, because the whole key table is probably sent again after the deletion and the surviving macro has to be in it. I compare only the prefix, since the rest of the code may depend on how macros are numbered on the mouse.

The last case is a macro that is carried only in a profile that is not current. It is an easy one to miss: the buttons page and the mouse show no trace of the assignment, so code that looked only at the current profile would delete the macro without asking and leave a row pointing at a macro that no longer exists. The test expects exactly one question, the Forward button's name in it, and no row left afterwards.

For the profile name in that question I do not want to assume which profile the window starts on. The two profiles involved are called "Profile 1" and "Profile 2", and only one of them carries the macro, so exactly one name should appear. Comparing the two SawText results with EXPECT_NE says that directly. It fails when both names appear and also when neither does.

All of this should hold for the program as it stands, since the page's contract is to ask when buttons carry the macro, name them, and reset those buttons in the store and on the mouse. No production code needs to change. The header comment gains a sentence about buttons with another macro and about refusing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Deleting a macro that buttons carry: the question names the buttons and
 // profiles, and a yes gives those buttons back their factory function in
-// the store, on the buttons page and on the mouse.
+// the store, on the buttons page and on the mouse. A button with another
+// macro keeps it, and a no leaves every button as it was.
 
 #include "keypage/key_page_fixture.h"
 #include "macropage/macro_page_fixture.h"
@@ -48,6 +49,13 @@
         return 0;
     }
 
+    // The macro this button's stored row plays in this profile, or 0 when no row plays one.
+    int CarriedMacro(int profile, int key_code) {
+        KeyAssignment row;
+        if (!Store().GetKeyAssignment(profile, 0, key_code, row) || row.macro_type != 4) return 0;
+        return row.macro_value;
+    }
+
     bool HasRow(int profile, int key_code) {
         KeyAssignment row;
         // True when the store still has a row for this button in this profile.
@@ -88,13 +96,19 @@
 
 TEST_F(MacroDelete, RefusingKeepsTheMacroAndItsButtons) {
     const int macro_id = NewMacro();
-    Assign(f.window->CurrentProfile(), kBackButton, macro_id);
+    const int current = f.window->CurrentProfile();
+    const int other = OtherProfile();
+    ASSERT_GT(other, 0);
+    Assign(current, kBackButton, macro_id);
+    Assign(other, kForwardButton, macro_id);
     PopupAnswer refuse(QStringLiteral("MessageBox"), kRefuse);
     ClickControl(macro_id::kDelete);
     ASSERT_TRUE(f.Settle());
     ASSERT_EQ(refuse.Seen(), 1);
     EXPECT_EQ(Macro(macro_id).macro_id, macro_id) << "the macro stays";
-    EXPECT_TRUE(HasRow(f.window->CurrentProfile(), kBackButton));
+    EXPECT_EQ(CarriedMacro(current, kBackButton), macro_id) << "the button still carries it";
+    EXPECT_EQ(CarriedMacro(other, kForwardButton), macro_id) << "in the other profile too";
+    EXPECT_EQ(SlotCode(f.State(), kBackButton).substr(0, 2), "90") << "the mouse still plays the macro";
     // Refusing leaves the single macro in the page's list.
     EXPECT_EQ(Page().List()->GetCount(), 1);
 }
@@ -110,5 +124,48 @@
     EXPECT_FALSE(Store().GetMacro(macro_id, gone));
 }
 
+TEST_F(MacroDelete, AButtonWithAnotherMacroKeepsIt) {
+    const int current = f.window->CurrentProfile();
+    const int kept = NewMacro();
+    Assign(current, kForwardButton, kept);
+    // The newest macro is the one shown, so the delete button acts on it.
+    const int deleted = NewMacro();
+    Assign(current, kBackButton, deleted);
+    const QString forward_text = f.window->Buttons().FunctionText(kForwardButton);
+
+    PopupAnswer confirm(QStringLiteral("MessageBox"), kConfirm);
+    ClickControl(macro_id::kDelete);
+    ASSERT_TRUE(f.Settle());
+    ASSERT_EQ(confirm.Seen(), 1);
+    EXPECT_TRUE(confirm.SawText(QStringLiteral("Back button")));
+    EXPECT_FALSE(confirm.SawText(QStringLiteral("Forward button"))) << "the question names only the macro's buttons";
+
+    MacroInfo gone;
+    EXPECT_FALSE(Store().GetMacro(deleted, gone));
+    EXPECT_FALSE(HasRow(current, kBackButton));
+    EXPECT_EQ(Macro(kept).macro_id, kept) << "the other macro stays";
+    EXPECT_EQ(CarriedMacro(current, kForwardButton), kept);
+    EXPECT_EQ(f.window->Buttons().FunctionText(kForwardButton), forward_text);
+    EXPECT_EQ(SlotCode(f.State(), kForwardButton).substr(0, 2), "90") << "the mouse still plays the other macro";
+}
+
+TEST_F(MacroDelete, AMacroCarriedOnlyInAnotherProfileStillAsks) {
+    const int macro_id = NewMacro();
+    const int other = OtherProfile();
+    ASSERT_GT(other, 0);
+    Assign(other, kForwardButton, macro_id);
+
+    PopupAnswer confirm(QStringLiteral("MessageBox"), kConfirm);
+    ClickControl(macro_id::kDelete);
+    ASSERT_TRUE(f.Settle());
+    ASSERT_EQ(confirm.Seen(), 1) << "a button of a profile that is not current counts";
+    EXPECT_TRUE(confirm.SawText(QStringLiteral("Forward button")));
+    // One of the two profiles carries the macro, so exactly one name appears.
+    EXPECT_NE(confirm.SawText(QStringLiteral("Profile 1")), confirm.SawText(QStringLiteral("Profile 2")));
+    MacroInfo gone;
+    EXPECT_FALSE(Store().GetMacro(macro_id, gone));
+    EXPECT_FALSE(HasRow(other, kForwardButton));
+}
+
 }  // namespace
 }  // namespace vantrel::test
